Add coverage for cancelled file dialogs. Cancelling "Öffnen..." over a work with unsaved changes should leave that work, its path, its undo list and the recent files alone, without any message or question, but no test says so. Cancelling the dialog that "&Speichern" brings up for a never-saved work is not covered either. A mistake in either place could cost the user unsaved music.

The save test cancels a dialog once, through SaveWorkAs, and then checks the window title, the path AnonymousWorkPath and the first recent file. It next fills saveAs with the name "neu" and calls Speichern1Click, so "&Speichern" on a never-saved work is exercised only with a name chosen. Cancelling there is a different route for the user: the command is a plain save that happens to need a dialog. If that route treated an empty name as a saved work, the title and path checks after SaveWorkAs would not notice, because they run before Speichern1Click is called.

The opening side has a similar gap. Laden1Click takes its file from ChooseOpenFile, and an empty string stands for a cancelled dialog. What matters is the state afterwards when the open work has unsaved changes. I want a test of its own for this, because a cancelled dialog is neither a bad file nor a missing one: it must produce no message, whereas a missing file is rightly reported.

For the open case I start with a saved "werk.mvd", change the work and add one undo entry. I compare SavedImage before and after instead of only a digest, since it holds the bytes that a save would write and so covers the content directly. The path, the title, the undo count of 1, the recent files and the state of IsWorkUnchanged are checked separately. I compare the recent files as a whole array, so an empty name entering at the top would show. A counter in the ChooseOpenFile lambda has to reach 1; without it the test would also pass if Laden1Click returned before offering the dialog. I clear the shown messages just before the command, so that anything said during start-up does not count.

For the save case no new set-up is needed. The test window's save chooser returns an empty string while saveAs is empty, so calling Speichern1Click before "neu" is queued is a cancelled dialog. With saveAs empty, the path must still be AnonymousWorkPath, the title must equal caption, the first recent file must be empty and IsWorkUnchanged must be false. With "neu" queued, the same command then gives "neu.mvd" in the documents folder, as the test already expects. Keeping both calls in one test also shows that a cancelled save does not block the next one.

I make no claim about messages after the cancelled save, because the point there is that the work stays unsaved and intact. The program itself needs no change: both commands probably return as soon as the chooser gives no name, and the new checks hold them to that. SavedImage puts the header back after writing, so taking the image should not disturb the path or the change state that the following checks read.

@@ -456,6 +456,36 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// "Öffnen..." cancelled says and asks nothing, and the open work keeps its
+// music, its path, its changes and its undo list.
+TEST_F(WorkFileCommandsTest, OpenCancelledChangesNothing)
+{
+    const std::string work = SaveSampleWork("werk.mvd", 2);
+    options.Arguments = { work };
+    Tgrundwindow& w = Start();
+    ChangeWork();
+    UndoList().Add(std::make_unique<TBufferEntry>());
+    const std::vector<uint8_t> before = SavedImage();
+    const QString caption = w.windowTitle();
+    const std::array<std::string, 9> list = Settings.RecentFiles;
+    int offered = 0;
+    w.ChooseOpenFile = [&offered](const QString&, const QString&) {
+        ++offered;
+        return std::string();
+    };
+    TMessageService::Instance().ClearShown();
+    w.Laden1Click();
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(SavedImage(), before);
+    EXPECT_EQ(CurrentWork().Header.FilePath, work);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(Settings.RecentFiles, list);
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_FALSE(IsWorkUnchanged(CurrentWork()));
+}
+
 // "Öffnen..." starts in the folder of the last work after a restart too,
 // whether this start opened that work or an empty one: the settings file
 // keeps the work's path. A folder that has gone gives the works folder.
@@ -505,7 +535,16 @@
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(CurrentWork().Header.FilePath, AnonymousWorkPath);
     EXPECT_TRUE(Settings.RecentFiles[0].empty());
-    // "&Speichern" on a never-saved work goes through the save dialog.
+    // "&Speichern" on a never-saved work goes through the save dialog:
+    // cancelled there, the work stays unsaved and as it was.
+    const std::vector<uint8_t> before = SavedImage();
+    window->Speichern1Click();
+    EXPECT_EQ(SavedImage(), before);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(CurrentWork().Header.FilePath, AnonymousWorkPath);
+    EXPECT_TRUE(Settings.RecentFiles[0].empty());
+    EXPECT_FALSE(IsWorkUnchanged(CurrentWork()));
+    // With a name chosen, it is saved under that name.
     saveAs = { (root / "docs" / "neu").string() };
     window->Speichern1Click();
     EXPECT_EQ(CurrentWork().Header.FilePath, (root / "docs" / "neu.mvd").string());
